FitSystemFontLabel can pick a size at which its text does not fit. With no line limit, a word wider than the box is accepted as long as the height fits, so the word is cut off at the sides. The label is also measured in the system font rather than its own, and against its full width and requested height rather than the area left inside frame and margin. A word that is too wide should count as a miss under any line limit, in fitSystemFontSize as well, and the label should be measured in its own font and text area.

The sizing is a bisection over point sizes, and its result is only as good as the test that says whether a size fits. That test has a hole. linesAt notices a line whose naturalTextWidth exceeds the width by more than half a pixel, but it reports this only by adding 1000 to the line count. The caller looks at the line count only when lineLimit is above 0, because the condition is lineLimit <= 0 || lines <= lineLimit. With a limit of 0 the penalty is computed and then ignored.

Take a single long word, a width of 100, a containerHeight of 300 and a lineLimit of 0, and suppose that at some tried size the word is 400 wide and its line is 60 high. Today linesAt returns 1001 lines and a height of 60. The height passes, the limit of 0 short-circuits the count, and lo moves up to a size at which the word is four times too wide. With the width tested on its own, 400 is greater than 100.5, so that size is a miss and hi comes down instead. The search then settles where the word is at most 100.5 wide.

I could keep the 1000 and drop the short circuit by treating a limit of 0 as some number below 1000. That would still mix two facts in one integer, and it already goes wrong for a limit of 1001 or more, where one overlong word passes. Having linesAt return the plain line count and hand back the widest line through a second out parameter is clearer. The fit condition then has one clause each for height, width and line count. I keep the existing half pixel of tolerance, so the width criterion itself does not move.

The second weakness is in refit. It takes the label's font(), but the size it sets on that font comes from fitSystemFontSize, which measures with QFontDatabase::systemFont. If the label is bold, or gets another family from the application or a style sheet, its glyphs can be wider or taller than the ones measured, and the text can overflow. Replacing the label's font with the system font would make the two agree, but it would discard whatever styling the label carries. I prefer to measure with the font that is going to be painted.

That needs a search that accepts a font. The signature of fitSystemFontSize is public and the tests call it with four arguments, so it stays as it is. The bisection moves into a file-local fitFontSize that takes a QFont, and fitSystemFontSize passes it the system font. The range from 0.5 to 500, the thirty halvings and the result of 0.5 when nothing fits carry over.

The third mismatch is the box. refit passes width() and containerHeight_, while QLabel paints text inside contentsRect() reduced by margin() on each side. For a label 200 wide with a margin of 10 and no frame, the present code fits the text to 200 although only 180 is available; the new code fits it to 180. Height has the same problem, plus a rounding one: the constructor truncates the requested height to an int, so a containerHeight of 20.7 gives a label 20 high while sizes up to 20.7 are accepted. I take the smaller of containerHeight_ and the box height, which keeps the requested height as the upper bound.

The change in results is narrow. A label without frame or margin, with a whole-number height and the system font, gets the same inputs as before. For limits from 1 to 1000 a word that is too wide was already a miss, and it still is. If margins consume the whole box, every try misses and the size ends at 0.5. The measurement still happens on resize, so a margin or font set later takes effect at the next resize.

A test should pin the hole first: for one long word with plenty of height, fitSystemFontSize with a limit of 0 should return the same size as with a limit of 1, since the width is what binds in both. The existing comparison of a long line against a short one at a limit of 1 should hold unchanged. For the label, a test can set a margin before the resize and check that the resulting point size is smaller than without it, using a text that is bound by width.

@@ -1,8 +1,9 @@
 /*
  * Builds edge strips as one painter path, plays GIF resources in a label, and sizes a label's text
- * to its box. The text sizing runs from resizeEvent through refit to fitSystemFontSize, which
- * tries sizes and has linesAt lay the text out for each one. Width comes from the widget at that
- * moment, while height and line limit are the values given at construction.
+ * to its box. The text sizing runs from resizeEvent through refit to fitFontSize, which tries
+ * sizes and has linesAt lay the text out for each one. Font and text area come from the label at
+ * that moment; the height given at construction caps the area, and the line limit is fixed there.
+ * fitSystemFontSize runs the same search with the system font.
  */
 #include "TesselKit/ui/EdgeBorder.h"
 
@@ -64,40 +65,47 @@
 bool GifImage::isPlaying() const { return movie() && movie()->state() == QMovie::Running; }
 
 namespace {
-int linesAt(const QString& text, const QFont& font, double width, double* height) {
+// Returns the number of lines, and sets the total height and the width of the widest line. Wrapping
+// happens between words only, so a word too long for the line makes widest larger than width.
+int linesAt(const QString& text, const QFont& font, double width, double* height, double* widest) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     int lines = 0;
-    double h = 0;
+    double h = 0, w = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // A single word wider than the line counts as not fitting.
-        if (line.naturalTextWidth() > width + 0.5)
-            lines += 1000;
+        w = qMax(w, double(line.naturalTextWidth()));
         h += line.height();
         ++lines;
     }
     layout.endLayout();
     *height = h;
+    *widest = w;
     return lines;
 }
-}  // namespace
 
 // Bisects between 0.5 and 500 points: the first try is 250.25, and a fit raises lo while a miss
 // lowers hi. Thirty halvings shrink the gap below a millionth of a point. Returning lo gives the
 // largest size that passed, or 0.5 when none did.
-double fitSystemFontSize(const QString& text, double width, double containerHeight, int lineLimit) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+double fitFontSize(QFont font, const QString& text, double width, double containerHeight, int lineLimit) {
     double lo = 0.5, hi = 500;
     for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2;
         font.setPointSizeF(mid);
-        double h = 0;
-        const int lines = linesAt(text, font, width, &h);
-        const bool fits = h <= containerHeight && (lineLimit <= 0 || lines <= lineLimit);
+        double h = 0, widest = 0;
+        const int lines = linesAt(text, font, width, &h, &widest);
+        // A single word wider than the line is a miss, whether or not there is a line limit.
+        const bool fits = h <= containerHeight && widest <= width + 0.5 &&
+                          (lineLimit <= 0 || lines <= lineLimit);
         (fits ? lo : hi) = mid;
     }
     return lo;
+}
+}  // namespace
+
+double fitSystemFontSize(const QString& text, double width, double containerHeight, int lineLimit) {
+    return fitFontSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), text, width, containerHeight,
+                       lineLimit);
 }
 
 FitSystemFontLabel::FitSystemFontLabel(const QString& text, int lineLimit, double containerHeight, QWidget* parent)
@@ -115,8 +123,11 @@
 }
 
 void FitSystemFontLabel::refit() {
+    // QLabel paints its text inside the contents rectangle, less margin() on each side.
+    const int m = margin();
+    const QRectF box = contentsRect().adjusted(m, m, -m, -m);
     QFont f = font();
-    f.setPointSizeF(fitSystemFontSize(text(), width(), containerHeight_, lineLimit_));
+    f.setPointSizeF(fitFontSize(f, text(), box.width(), qMin(containerHeight_, box.height()), lineLimit_));
     setFont(f);
 }
 
